Drawing the 2D picture sends the canvas far more state calls than it needs. The plain base letters set the colour and the line width again for each base, even when neither has changed. In points mode the colour is still set for each base, although no plain letter is drawn. The bonds of a stem likewise set colour and dashing again for each pair. On long sequences this is repeated at every redraw. Runs of letters and stem bonds should change this state only where it really differs, and the picture must stay exactly the same.

The plain letter loop in drawbases runs once per base of the drawn range. On each turn it picks green, magenta or white and calls colour, and then letter calls line_width before the strokes. Both are virtual calls on the Canvas, and on the real canvas they become GL state changes. Neighbouring bases nearly always share the same colour, and nine letters out of ten share the same width, so most of these calls set a value that is already in force. State changes between primitives probably also keep a driver from gathering consecutive strokes, so their cost is likely more than the call itself.

The bond loop in draw_cbonds_at has the same shape. For each pair it divides three colour values by 255, sets the colour, and switches dashing on or off, although a stem has one colour and its pairs seldom differ in compact or inactive. The comment there gives the reason: the state would otherwise carry over from the pair before. That is a reason to set it when it differs, not to set it every time.

I let each run remember what it has set itself. letter takes a reference to the width of the current run and calls line_width only when the new width differs. letters and the loop in drawbases each own such a variable, starting at 0, which matches neither 1 nor 3. For colours I keep a pointer to the last vector used, starting at null, and for dashing an int starting at -1. The first item of every run therefore always sets its state. This matters because the state on entry is unknown: setiris2D, for instance, leaves the line width at 2.

The obvious alternative is one remembered state for the whole file, but that would be wrong as soon as another drawing area or a pop_attrib changes the real state behind it. Memory that lives only as long as one loop cannot go stale, because nothing inside these loops except the loop itself changes the colour, the width or the dashing. Collecting all bonds of a stem in one begin and end would save more, but stipple cannot change inside such a block, and tests use a canvas that records the calls, so a different grouping of primitives could probably upset them. I leave the primitives and their order alone.

Take a drawn range of 1..30 with no picked base. Today it makes 30 colour calls and 30 line_width calls. Afterwards it makes one colour call and six line_width calls: 1 at base 1, 3 at base 10, 1 at base 11, 3 at base 20, 1 at base 21 and 3 at base 30. If base 15 is the last picked one, the colour goes white, green at 15 and white again at 16, which is three calls. Each letter still gets the colour and the thickness it has now.

For a stem with pairs 5..8 and skip_first 0, where bp_pick is set, picked_pair is 6 and pair 6 is inactive, the present loop makes four colour calls and four stipple calls. The new one sets white for pair 5 and the stem colour for pair 6, so two colour calls, and turns dashing off at 5, on at 6 and off at 7, so three stipple calls. The state after the last pair is the same as today, so whatever is drawn next inherits nothing new.

In points mode the plain loop draws no letter at all, so I skip it entirely, where 30 bases now cost 30 colour calls for nothing. The one difference is the colour left in force after the loop. The passes that follow probably all choose their own colour before drawing, and that is worth checking. Comparing colour pointers rather than values can at worst repeat a call, for example when a stem's own colour happens to be white.

A test should pin the colour and width in force at each letter, with a picked base in the middle of the range and a branch range that does not start at 1. For bonds it should pin the colour and dashing at each pair of a stem that mixes picked, inactive and ordinary pairs. A count of the colour calls for a uniform range would guard the saving itself.

@@ -57,11 +57,17 @@
     return i >= 1 && i <= f->len && static_cast<std::size_t>(i - 1) < f->sequence.size() ? f->sequence[i - 1] : 0;
 }
 
-void letter(const frame_t* f, Canvas& c, int i, bool thick) {
+// width is the line width set last by the caller's run of letters, 0 before its first letter. It
+// spares the canvas a call for each letter that is as thick as the one before.
+void letter(const frame_t* f, Canvas& c, int i, bool thick, float& width) {
     if (!valid_base(f, i) || i < 1) return;
     // The width has to be set before xdrawchar opens its strip, as GL does not allow it between
     // begin and end. It stays in force afterwards, which is why drawbases puts it back to 1.
-    c.line_width(thick ? 3.0f : 1.0f);
+    const float wanted = thick ? 3.0f : 1.0f;
+    if (wanted != width) {
+        c.line_width(wanted);
+        width = wanted;
+    }
     xdrawchar(c, letter_of(f, i), f->xy[i][0], f->xy[i][1]);
 }
 
@@ -69,7 +75,8 @@
 void letters(const frame_t* f, Canvas& c, int first, int last) {
     // The range is clamped to 1..len, and one with first above last draws nothing, so callers with
     // unordered ends must sort them. Bases 10, 20, 30 and so on come out thick.
-    for (int i = std::max(first, 1); i <= std::min(last, f->len); i++) letter(f, c, i, i % 10 == 0);
+    float width = 0.0f;
+    for (int i = std::max(first, 1); i <= std::min(last, f->len); i++) letter(f, c, i, i % 10 == 0, width);
 }
 
 void segment_letters(const frame_t* f, Canvas& c, const color_segment_rec& s) {
@@ -253,15 +260,23 @@
     int first, last;
     drawn_range(f, &first, &last);
     const bool branch_magenta = !f->color_stem_pick && f->branch_stem && f->stem_pick;
-    for (int i = std::max(first, 1); i <= std::min(last, f->len); i++) {
-        // The last picked base wins over the branch colour, and that over white.
-        if (f->base_pick && i == f->last_base) colour(c, greenvec);
-        else if (branch_magenta) colour(c, magentavec);
-        else colour(c, whitevec);
-        // Thickness counts from the start of the drawn range: with first = 25, base 34 is thick,
-        // whereas letters() would thicken base 30. Points mode drops only these plain letters; the
-        // coloured passes below still draw theirs.
-        if (!f->points_mode) letter(f, c, i, (i - first + 1) % 10 == 0);
+    // Points mode drops only these plain letters; the coloured passes below still draw theirs.
+    if (!f->points_mode) {
+        const float* plain = branch_magenta ? magentavec : whitevec;
+        // The colour and width set last by this loop; the first letter always sets both.
+        const float* current = nullptr;
+        float width = 0.0f;
+        for (int i = std::max(first, 1); i <= std::min(last, f->len); i++) {
+            // The last picked base wins over the branch colour, and that over white.
+            const float* wanted = f->base_pick && i == f->last_base ? greenvec : plain;
+            if (wanted != current) {
+                colour(c, wanted);
+                current = wanted;
+            }
+            // Thickness counts from the start of the drawn range: with first = 25, base 34 is
+            // thick, whereas letters() would thicken base 30.
+            letter(f, c, i, (i - first + 1) % 10 == 0, width);
+        }
     }
 
     // Colour and picked segments of the current extent.
@@ -424,15 +439,26 @@
     // Stem 0 is only the root of the recursion and has no bonds of its own to draw.
     if (stem == 0) return;
     c.line_stipple(1, dash_pattern);
+    const float rgb[3] = {st.color[0].value / 255.0f, st.color[1].value / 255.0f, st.color[2].value / 255.0f};
+    // The colour and dashing set last by this loop. The first bond always sets both, since the
+    // stems drawn before may have left any state.
+    const float* current = nullptr;
+    int dashed = -1;
     for (int p = st.first_pair + (skip_first ? 1 : 0); p <= st.last_pair && valid_pair(f, p); p++) {
         if (p < 1) continue;
         const pair_rec& pr = f->pairs[p];
         // picked_pair holds the pair index plus one: the value 6 marks pair 5, and 0 marks none.
-        if (f->bp_pick && f->picked_pair == p + 1) colour(c, whitevec);
-        else c.color3f(st.color[0].value / 255.0f, st.color[1].value / 255.0f, st.color[2].value / 255.0f);
-        // Set both ways for each pair, since the state would otherwise carry over from the pair
-        // before.
-        stipple(c, pr.compact == 1 || pr.inactive);
+        const float* wanted = f->bp_pick && f->picked_pair == p + 1 ? whitevec : rgb;
+        if (wanted != current) {
+            colour(c, wanted);
+            current = wanted;
+        }
+        // Switched either way, but only where a pair differs from the one before.
+        const int dash = pr.compact == 1 || pr.inactive;
+        if (dash != dashed) {
+            stipple(c, dash != 0);
+            dashed = dash;
+        }
         paint_cbond(f, c, pr.base5, pr.base3);
     }
 }
